Players who turn on reduced motion still see the in-then-out element sweep across the whole width of the screen twice. With that setting on, it should appear at its resting place at once, stay for the usual pause, and then leave without a visible slide.

InThenOut calls Begin twice with LerpStyle::SmoothDash, and neither call takes the player's reduced motion setting into account. With entryX at 960, the first move carries the element from x = -960 to 960 and the second from 960 to 2880. These are long, fast sweeps, which is the kind of movement the setting exists to avoid. World already offers ReducedMotion(), described as changing only the look, so the sequence has what it needs to decide.

I want both moves to go through one local lambda that calls Begin as today and then, if reduced motion is on, finishes the move immediately. Finishing means setting currentLerpTime to lerpTime, t to 1 and the position to endPos, clearing _on and switching updates off. I prefer this to a check inside Begin, because Begin is public and other effects use it directly, so their moves would change too. Setting lerpTime to 0 for the sequence would also shorten the moves, but it overwrites a public field that then has to be restored, and the element could still be drawn at its start before the next update.

The waiting code can stay as it is. WaitUntil continues at once when its condition already holds, so a finished first move leads straight into co_await Wait(pause), and the element stays for the full pause. The second move still starts from the element's current position. Because the setting is read at the start of each move, turning it on during the pause affects the exit as well. A move already under way when the setting changes runs to its end.

Take InThenOutLerpCustom(960, 540, 5) with reduced motion on. Today the element starts at x = -960, is at x = 0 halfway through the first move, and only then reaches 960. With the new behaviour it is at (960, 540) as soon as the call returns, IsMoving() is false, and after the pause it jumps to x = 2880. A test should pin down those two positions and the length of the pause, and also check that with the setting off the element still starts at x = -960 and travels.

@@ -3,6 +3,7 @@
  * points with it. Begin sets up the whole state of a move and switches updates on; Update advances
  * the time, places the element and switches updates off at the end. The in-then-out sequence
  * chains two such moves and watches the shared running flag to learn when the first has arrived.
+ * With the player's reduced motion on, that sequence finishes each of its moves on the spot.
  */
 #include "fx/Lerper.h"
 
@@ -92,14 +93,26 @@
 }
 
 Sequence Lerper::InThenOut(float entryX, float entryY, float pause) {
+    // One move to the right. With reduced motion on it is over as soon as it begins, so the element
+    // is never drawn on its way.
+    const auto slide = [this](Vec3 from, float distance) {
+        Begin(LerpStyle::SmoothDash, {1, 0, 0}, from, distance);
+        if (!GetWorld()->ReducedMotion()) return;
+        // The same state Update leaves after the last step of a move.
+        currentLerpTime = lerpTime;
+        t = 1;
+        GetNode().Rect().SetPosition(endPos);
+        _on = false;
+        SetWantsUpdate(false);
+    };
     // On a screen 1920 wide entryX is 960, so this move runs from x = -960 to 960 and the second
     // one from 960 to 2880.
-    Begin(LerpStyle::SmoothDash, {1, 0, 0}, {-entryX, entryY, 0}, 2 * entryX);
+    slide({-entryX, entryY, 0}, 2 * entryX);
     // The hold starts once the element has arrived, so it stays in view for
     // the whole pause whatever lerpTime is.
     co_await WaitUntil([this] { return !_on; });
     co_await Wait(pause);
-    Begin(LerpStyle::SmoothDash, {1, 0, 0}, GetNode().Rect().Position(), 2 * entryX);
+    slide(GetNode().Rect().Position(), 2 * entryX);
 }
 
 }  // namespace torvane
